When a block's lower edge is moved, a line that reaches down to that edge stretches with it only if it was drawn downwards. The same line drawn upwards, so that its rectangle has the bottom above the top, stays put and no longer meets the edge. Lines drawn upwards should stretch too, since both look identical on the page.

When a block edge moves, the loop over `layout.items` in `moveBlockEdge` decides what happens to each item. An item whose smaller vertical end is at or below the old `edge` is translated by `delta`. Otherwise, an item of kind `kItemLine` whose `r.bottom()` equals `edge` gets its bottom set to `edge + delta`. The first test allows for rectangles that run backwards, because it takes the smaller of the two ends, but the second looks only at `bottom()`. A line drawn upwards has its lower end in `top()`, so it matches neither test and is left as it is. The declaration of `moveBlockEdge` promises that lines with an end on the edge stretch to it, so this is a missing case of the intended behaviour.

Take an old edge at 30 and a `delta` of 5. A line with top 10 and bottom 30 becomes 10 to 35 today. The same line drawn upwards, with top 30 and bottom 10, keeps those values today and ends 5 units short of the new edge. With the new rule it gets top 35 and bottom 10. It covers the same span as its twin and still runs upwards.

One alternative is to normalize the rectangle and then set its bottom. I reject that because it would lose the direction of the line: for a slanted line, the pairing of horizontal and vertical ends is what decides which way it slants. `QRect::normalized()` also shifts the coordinates by one when it swaps them. Moving just the end that lies on the edge, with `setTop` or `setBottom`, leaves the other three coordinates alone. The rule now has three outcomes per item, so I put it in a small local function, `followEdge`, and the loop just calls it.

The order of the tests matters. A horizontal line lying exactly on the edge has both ends equal to `edge`, so the translation must catch it first, as it does now. Past that point the smaller end is above the edge, so at most one end can be on it and the two stretch cases cannot both apply. Items that are not lines still return without a stretch. If the edge moves up by more than the length of a line, the moved end passes the fixed one and the line changes direction. That already happens to lines drawn downwards, and I keep the two directions alike instead of adding a separate limit here.

The applied `delta` is settled before the loop, so a caller that compares the returned move with 0 is unaffected. A test should pin the upward line at top 30 and bottom 10 for a positive and a negative `delta`, checking that its bottom stays at 10. It should also check that a frame with the same backwards rectangle does not stretch, and that a horizontal line on the edge moves whole.

@@ -20,6 +20,26 @@
 constexpr double kTwipsPerUnit = 15;
 
 double millimetres(int units) { return units * kTwipsPerUnit / kTwipsPerMillimetre; }
+
+// Makes an item follow a block edge that moves from `edge` by `delta`. An item at or below the edge
+// moves whole. A line reaching down to the edge keeps reaching it: only its end on the edge moves,
+// the bottom of a line drawn downwards or the top of one drawn upwards.
+void followEdge(LayoutItem& item, int edge, int delta)
+{
+    QRect& r = item.rect;
+    // The smaller of the two ends is the real top, even for a rectangle that runs backwards.
+    if (std::min(r.top(), r.bottom()) >= edge) {
+        r.translate(0, delta);
+        return;
+    }
+    if (item.kind != kItemLine)
+        return;
+    // One end lies above the edge here, so at most one of the two is on it.
+    if (r.bottom() == edge)
+        r.setBottom(edge + delta);
+    else if (r.top() == edge)
+        r.setTop(edge + delta);
+}
 
 } // namespace
 
@@ -88,16 +108,8 @@
     // relative to the old edge.
     const int edge = b.bottom();
     b.height += delta;
-    for (LayoutItem& item : layout.items) {
-        QRect& r = item.rect;
-        // The smaller of the two ends is the real top, even for a rectangle that runs backwards.
-        if (std::min(r.top(), r.bottom()) >= edge) {
-            r.translate(0, delta);
-        } else if (item.kind == kItemLine && r.bottom() == edge) {
-            // A line reaching down to the edge keeps reaching it.
-            r.setBottom(edge + delta);
-        }
-    }
+    for (LayoutItem& item : layout.items)
+        followEdge(item, edge, delta);
     stackBlocks(layout);
     // May differ from the move asked for, so a caller following the pointer should rely on this
     // value.
